The in-memory disk ignores the case of a path but treats every other difference in spelling as a different file. A test that adds S.SET cannot open it as .\S.SET, and sub/s.set does not find SUB\S.SET. DOS resolves such paths to one file. It also keeps only eight characters before the period and three after it, and ignores a period with nothing after it. The memory disk should match names in these ways too, so that tests can use the paths users type. Long names that differ only past those limits then mean the same file.

The disk looks up a file by the string that dos_name returns, and today that function does one thing: it turns a-z into A-Z. Everything else in the path goes into the key exactly as written. The lookup therefore ignores case, but a slash, a leading current-directory part or an overlong name each produces a key of its own. That falls short of DOS, which treats these spellings as one file.

Take a disk where a test has called add with S.SET, and a program that opens .\s.set. Under the present lines the key for that path is .\S.SET, the map holds only S.SET, and open_is_critical finds no entry and answers false. The open itself probably fails in the same way, since it should use the same key function. With the new lines the path is split at the backslash, the part that is a single period is dropped together with its separator, and the key is S.SET.

A second example is MODEMSETUP.TEXT. Today its key is the same fifteen characters, so apart from case it matches only that spelling. With the new lines the base is cut to MODEMSET and the extension to TEX, which gives MODEMSET.TEX. A test can then add the file under the short name and open it under the long one, or the other way round, because both sides go through the same function.

I want this inside dos_name and not in open. If only the open path were folded, a file added as SUB/S.SET would become unreachable, because the stored key would keep its slash while the lookup used a backslash. The key has to be built identically when a file is stored and when it is found. The functions that set faults probably build their keys with dos_name as well, so they follow without any change at the call sites, but that is worth confirming.

Another option is to keep the keys as they are and compare names loosely while walking the map. That would need a loop in each lookup, and two entries could then match the same path, with the order of the map deciding between them. One canonical key avoids that ambiguity and leaves the existing find calls alone. I put the eight-and-three rule in a helper, dos_part, because it applies to each part of a path, directories included, while dos_name does the splitting.

The drive prefix needs care. If C: were treated as part of the first name, it would use up two of the eight characters, and the path C:.\S.SET would not show its single-period part at all. So I copy a drive letter and its colon first and start splitting after them. C:.\S.SET then becomes C:S.SET, while C:\S.SET stays C:\S.SET. The disk has no notion of a current drive or directory, so I do not make S.SET equal to either of those.

Periods have their own edge cases. A name such as F. has an empty extension, so its key becomes F. A part with more than one period does not fit the eight-and-three form, and I leave it as written apart from case, which also preserves the parent-directory part. I do not resolve that part against the directory before it, because DOS would check that the directory exists, and the map of names cannot answer that. An empty path still gives an empty key, which matters because dos.cpp passes an empty string to open_is_critical when it has no path.

Separators are otherwise kept one for one. A trailing separator stays in the key, so S.SET\ still does not match S.SET, which is right because that path names a directory. Doubled separators stay doubled, because I am not certain that every DOS version accepts them. The one oddity is a single-period part followed by two separators, which leaves a leading separator in the key. I accept that, since a test is unlikely to depend on it.

The visible consequence for callers is that names can now collide. Adding MODEMSETUP.SET and then MODEMSETTINGS.SET leaves one file, MODEMSET.SET, with the second set of bytes. That is the DOS rule, but it could surprise someone writing a test, so I say it in a comment at add, along with the fact that add assigns only bytes and so leaves faults in place. The names that tests pass today, such as S.SET, LOCKED.SET, B.BIN and F, already fit the limits and keep their keys. The comment on open_is_critical should also say that different spellings draw on the same count, and the opening comment must no longer speak only of case.

A test should add S.SET and open it as .\s.set and ./S.SET, then add SUB\S.SET and open it as sub/s.set. It should check both cuts with MODEMSETUP.TEXT and check F. against F. It should also pin down what must not match: S.SET\ and C:S.SET against a plain S.SET. Finally, it should set two critical opens on a file and ask through two different spellings, expecting true, true and then false.

@@ -1,6 +1,9 @@
 /*
  * Keeps a disk's files in memory and plays back the read and open faults set on them. Names are
- * upper-cased before each lookup, so the case of a-z does not matter. Open readers of one file
+ * brought to one spelling before each lookup, much as DOS does it: the case of a-z does not matter,
+ * a slash is a backslash, a "." directory is dropped, and each part of the path keeps eight
+ * characters before its period and three after it. The disk knows no current drive or directory,
+ * so S.SET, \S.SET and C:S.SET are three files. Open readers of one file
  * share its bytes and remaining fault count but keep their own positions, and must not outlive the
  * disk.
  */
@@ -11,11 +14,42 @@
 
 namespace vpc {
 
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// One part of a path as DOS keeps it: MODEMSETUP.TEXT is MODEMSET.TEX, and "F." is F. A part with
+// more than one period, such as "..", does not have this form and stays as it is.
+static std::string dos_part(const std::string& part) {
+    const size_t base_max = 8, extension_max = 3;
+    size_t dot = part.find('.');
+    if (dot == std::string::npos) return part.substr(0, base_max);
+    if (part.find('.', dot + 1) != std::string::npos) return part;
+    std::string base = part.substr(0, std::min(dot, base_max));
+    std::string extension = part.substr(dot + 1, extension_max);
+    return extension.empty() ? base : base + '.' + extension;
+}
+
+// The key of a file in the map: every spelling of a path that means the same file gives the same
+// key, both when the file is added and when it is looked up.
 static std::string dos_name(const std::string& s) {
     std::string u = s;
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return u;
+    // The drive goes first, so that it does not count toward the eight characters of a name.
+    size_t at = u.size() > 1 && u[1] == ':' ? 2 : 0;
+    std::string name = u.substr(0, at);
+    while (at < u.size()) {
+        size_t end = at;
+        while (end < u.size() && !is_separator(u[end])) ++end;
+        std::string part = u.substr(at, end - at);
+        // A "." goes together with its separator. Any other separator stays, also at the end,
+        // where it names a directory and so must not find the file.
+        if (part != ".") {
+            name += dos_part(part);
+            if (end < u.size()) name += '\\';
+        }
+        at = end + 1;
+    }
+    return name;
 }
 
 class memory_disk::reader : public open_file {
@@ -55,6 +89,8 @@
     size_t pos_ = 0;
 };
 
+// Long names can meet in one file: MODEMSETTINGS.SET added after MODEMSETUP.SET replaces its bytes,
+// since both are MODEMSET.SET. Faults already set on the file stay.
 void memory_disk::add(const std::string& name, const std::string& bytes) {
     files_[dos_name(name)].bytes = bytes;
 }
@@ -77,6 +113,7 @@
 }
 
 // Each true answer uses up one fault: with times 2, dos_open's retries see true, true, then false.
+// The count belongs to the file, so different spellings of its path draw on the same one.
 bool memory_disk::open_is_critical(const std::string& path) {
     auto f = files_.find(dos_name(path));
     if (f == files_.end() || !f->second.critical_opens_left) return false;
